When a picture cannot be rendered or encoded at a requested size, for example because the size is too large for an image, the tool still exits with 0. It leaves an empty PNG, or an icon with an entry that has no data, so a build step takes the broken output as good.

Such a run should exit with 1, say on stderr which size failed, and write none of its output files, including those for other sizes given to `--sizes`. When a file cannot be written, the message should name that file, not just the `--sizes` prefix.

The fault starts in `pngOf`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns `bytes` without looking at the result of `save`. `QImage::save` returns false for a null image and when the encoder fails, so in the null case the caller gets an empty `QByteArray`, and nothing distinguishes that from a valid result.

A null image is reachable from the command line. `render` constructs `QImage image(width, height, QImage::Format_ARGB32)` and goes straight on to fill and paint it. Qt returns a null image when the dimensions overflow its internal limits or when the memory cannot be allocated. The painter then has no usable device, which probably only leads to Qt warnings, and the null image is returned like any other.

The last chance to notice is `writeFile`, and its check happens to pass. It compares `file.write(bytes)` with `bytes.size()`, and for an empty array both are 0. The open has already truncated whatever was at the path, so a good file from an earlier run is replaced by an empty one, and the function returns true.

Take width 100000000 and height 1 in the plain mode. At 32 bits per pixel one row needs 3200000000 bits, which is more than an `int` holds, so `QImage` is null. Assuming the drawing calls get through with an inactive painter, `save` returns false, `pngOf` returns nothing, `writeFile` creates an output of 0 bytes, `written` stays true and the program returns 0. With the new code `pngOf` still yields an empty array, but `main` sees it, prints `render_picture: cannot make a picture of 100000000x1` and returns 1 before any output file is opened.

The icon mode is worse, because its output is not even empty. With sides 16 and 100000000, `iconOf` writes a count of 2, a correct entry for 16, and then an entry whose width and height bytes are 0, meaning 256, with a data size of 0 and an offset just past the end of the first PNG. The file looks plausible and has a valid first image, so the damage may only show when something asks for the large one. After the change this run ends with the same kind of message, naming 100000000x100000000, and the icon path is not touched.

The smallest repair would be to make `writeFile` reject empty data. That would catch the plain and `--sizes` modes, but not the icon, where the header makes the total non-empty. It would also report a rendering failure as "cannot write", which sends the user to check permissions and disk space when the size is at fault. I want the two failures kept apart, so the check belongs where the PNG is produced.

So `pngOf` returns an empty array whenever the buffer cannot be opened or `save` fails, even if the encoder has already put some bytes in the buffer, and its comment states that contract. `render` returns the null image at once instead of painting on it. That avoids drawing through an inactive painter, and `save` then reports the failure as it does for any null image.

To name the size in the message, `main` needs the dimensions next to the encoded bytes. `iconOf` needs the same three values for its directory entries. A small `Picture` struct with `width`, `height` and `png` serves both, and `pictureOf` fills it from the requested dimensions, so they are known even when the image is null. `iconOf` then takes finished pictures and no longer encodes anything itself, which means it has no failure to report. The bytes it writes for valid pictures are the same as before: same count, same entries, same offsets, and the same rule that 256 and above is stored as 0.

The order of work in `main` matters for `--sizes`. At present each side is rendered and written in turn, so even with a proper check, a failure at the third side would leave two fresh files next to older ones. I make all the pictures first, check them, and only then start writing. The cost is holding the encoded PNGs in memory together, which is modest, because each raw image is released once it is encoded. The icon mode actually holds less than today, since it currently keeps every uncompressed `QImage` in a list.

A write failure can still happen halfway through a `--sizes` run, for instance on a full disk, and files written before it stay there. That is the present behaviour, and the short-circuit on `written` still stops further writes. What is wrong today is the message: it prints `arguments[2]`, which in this mode is only the prefix. For prefix `art/logo` and side 16 in a missing directory it says `cannot write art/logo`, although the file is `art/logo-16.png`. Moving the message into `writeFile`, which has the real path, fixes this, and the text for the other two modes stays as it is.

The file names for `--sizes` must not change. They are built from the argument text and not from the parsed number, so a side given as `016` yields a name ending in `-016.png`. I keep that by taking `arguments[3 + i]` for the picture at index `i`; the pictures are appended in argument order, so the two line up.

A test should run the plain mode with 100000000 by 1 over an existing file and check for exit code 1, the size on stderr and an unchanged file. It should run `--sizes` with 16 and 100000000 and check that no file for 16 appears, and `--icon` with the same sides and check that no icon is created. A missing output directory with `--sizes` should give exit code 1 and the full file name in the message. Finally, ordinary sizes in all three modes should still exit with 0 and produce readable images, with the icon offsets pointing at the start of each PNG.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// One finished picture. The PNG is empty when it could not be made.
+struct Picture
+{
+    int width;
+    int height;
+    QByteArray png;
+};
+
+// A null image when QImage cannot hold that size.
 QImage render(QSvgRenderer& renderer, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -25,18 +36,24 @@
     return image;
 }
 
+// Empty when the image is null or cannot be encoded.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+Picture pictureOf(QSvgRenderer& renderer, int width, int height)
+{
+    return {width, height, pngOf(render(renderer, width, height))};
 }
 
 // An .ico file whose images are PNGs (read by Windows since Vista). Qt's own
 // ICO writer stores one image per file, and an icon wants every size.
-QByteArray iconOf(const QList<QImage>& images)
+QByteArray iconOf(const QList<Picture>& pictures)
 {
     QByteArray header;
     auto put16 = [&header](quint16 value) { header.append(char(value & 0xff)).append(char(value >> 8)); };
@@ -46,13 +63,13 @@
     };
     put16(0);  // reserved
     put16(1);  // an icon
-    put16(quint16(images.size()));
+    put16(quint16(pictures.size()));
     QByteArray data;
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QImage& image : images) {
-        const QByteArray png = pngOf(image);
-        header.append(char(image.width() >= 256 ? 0 : image.width()));  // 0 means 256
-        header.append(char(image.height() >= 256 ? 0 : image.height()));
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const Picture& picture : pictures) {
+        const QByteArray& png = picture.png;
+        header.append(char(picture.width >= 256 ? 0 : picture.width));  // 0 means 256
+        header.append(char(picture.height >= 256 ? 0 : picture.height));
         header.append(char(0)).append(char(0));  // no palette, reserved
         put16(1);  // colour planes
         put16(32);  // bits per pixel
@@ -64,10 +81,14 @@
     return header + data;
 }
 
+// Names the file on stderr when it cannot be written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "render_picture: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -105,23 +126,32 @@
         return 1;
     }
 
+    // Every picture is made before the first file is written, so that a size
+    // that cannot be made leaves the output files alone.
+    QList<Picture> pictures;
+    if (mode.isEmpty()) {
+        pictures << pictureOf(renderer, arguments[3].toInt(), arguments[4].toInt());
+    } else {
+        for (const QString& side : arguments.mid(3))
+            pictures << pictureOf(renderer, side.toInt(), side.toInt());
+    }
+    for (const Picture& picture : pictures) {
+        if (picture.png.isEmpty()) {
+            std::fprintf(stderr, "render_picture: cannot make a picture of %dx%d\n", picture.width, picture.height);
+            return 1;
+        }
+    }
+
     bool written = true;
     if (mode.isEmpty()) {
-        written = writeFile(arguments[2], pngOf(render(renderer, arguments[3].toInt(), arguments[4].toInt())));
+        written = writeFile(arguments[2], pictures[0].png);
     } else if (mode == QLatin1String("--sizes")) {
-        for (const QString& side : arguments.mid(3)) {
-            const QString path = arguments[2] + QLatin1Char('-') + side + QLatin1String(".png");
-            written = written && writeFile(path, pngOf(render(renderer, side.toInt(), side.toInt())));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString path = arguments[2] + QLatin1Char('-') + arguments[3 + i] + QLatin1String(".png");
+            written = written && writeFile(path, pictures[i].png);
         }
     } else {
-        QList<QImage> images;
-        for (const QString& side : arguments.mid(3))
-            images << render(renderer, side.toInt(), side.toInt());
-        written = writeFile(arguments[2], iconOf(images));
+        written = writeFile(arguments[2], iconOf(pictures));
     }
-    if (!written) {
-        std::fprintf(stderr, "render_picture: cannot write %s\n", qPrintable(arguments[2]));
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
